The text for a fault inside a loaded module should always carry the offset, because the offset is what leads back to the code. Today a module whose file name is long and mostly non-Latin can lose the end of its name and the offset with it. A module loaded from a path longer than `MAX_PATH` is reported under part of that path instead of its own file name. If Windows gives no path, the text starts with a bare plus sign; it should say "module" there. Text for modules that are reported correctly today must stay as it is.

`ModuleAddressText` passes the module's file name through three fixed buffers before it reaches the report. `GetModuleFileNameW` writes into `path`, which has `MAX_PATH` (260) units, and the final `snprintf` writes name and offset together into `text`, which has `MAX_PATH + 32`, so 292 bytes. Between them sits `name` with `MAX_PATH * 3` bytes, and its comment correctly says that one UTF-16 unit can take three bytes in UTF-8. The last buffer is therefore smaller than the one it is filled from, and what gets cut is the end of the string, which is the offset.

Take a file name of 100 characters that need three bytes each, followed by ".dll", in a short folder, with the fault at offset 0x1a2b. The path fits in `path` and the converted name takes 304 bytes, which fits in `name`. `text` can hold only 291 bytes before its terminator, so the present result is the first 97 characters of the name and nothing more. The extension is missing, and so is "+0x1a2b". If the offset is formatted separately and appended to a string of any length, the result is the full 304 bytes followed by "+0x1a2b".

The other problem is the path itself. When it does not fit, `GetModuleFileNameW` stores a shortened path and returns the buffer size, and the present code uses that value as if it were the length of a whole path. Consider "C:\", a folder of 200 letters d, a folder of 80 letters e and then "plugin.dll", which makes 295 units. The buffer keeps the first 259, which end 55 letters into the second folder, so `base` points there and the report says 55 letters e and "+0x1a2b". That looks like a module name but is part of a folder name. With a retry at 520 units the call returns 295, and the text becomes "plugin.dll+0x1a2b".

A failing call has its own flaw. A returned length of 0 leaves `path` empty, and because `WideCharToMultiByte` is given -1, it converts the terminator and returns 1. The check for 0 therefore does not catch the case, and the text comes out as "+0x1a2b". The fallback word "module" already exists for a failed conversion, so I want the same word here.

Making `text` larger would fix only the first case. Enlarging `path` to the longest path Windows handles would fix the second, but it would put about 64 KB on the stack of code that describes faults, and a stack overflow is one of the faults it may have to describe. I prefer a helper, `ModuleName`, that starts with a `std::wstring` of `MAX_PATH` units and doubles it only when the returned length fills the buffer. An ordinary path needs one call, as it does now. The price is a heap allocation for the path, but the function already returns a `std::string`, so it depends on the heap for longer texts today.

The loop needs an end. A path is at most 32767 units plus a terminator, so I set the limit at 32768. Doubling from 260 reaches 33280, the first size at or above that limit, and if even that buffer comes back full, the helper returns "module". The comparison has to be `length < size`: a path that fits returns its length without the terminator, so a value equal to the size means that the path was cut.

For the conversion I ask `WideCharToMultiByte` for the byte count first and then allocate exactly that much. I pass the real number of units instead of -1, so no terminator ends up inside the `std::string`. A count of 0 still leads to "module", which also covers a name left empty once the folder is removed.

After that, `text` holds only a bare address or an offset. Both are printed from an `unsigned long`, which is 32 bits on Windows, so "+0x", eight digits and the terminator need 12 bytes and a buffer of 32 is plenty. The formats for a bare address keep their wording, and so does the text for a module whose path and name fit today. That matters because other parts of the program join this text into longer messages. The comment at the top says that both functions format into a stack buffer that is copied into the result, which stops being true for a module address and has to change too.

A test should load a small module under a name of 100 three-byte characters and check that the text ends in the expected offset and contains the whole name. A second test should load one from a path longer than 260 units, where the system allows that, and expect the plain file name. An ordinary module and an address below 0x10000 should give the same text as before. The failing path lookup is hard to provoke from outside, so it probably has to be checked by reading.

@@ -1,14 +1,49 @@
 /*
  * Turns an exception code and a code address into short text. ExceptionText looks the code up in a
  * fixed list; ModuleAddressText asks Windows which loaded module holds the address and gives the
- * offset inside it, falling back to the bare address. Neither keeps state, and both format into a
- * stack buffer that is copied into the returned string.
+ * offset inside it, falling back to the bare address. The module's name may have any length and is
+ * joined to the offset in a string, so that it never pushes the offset out. Neither keeps state.
  */
 #include "host/fault_report.h"
 
 #include <cstdio>
 
 #include <windows.h>
+
+namespace {
+
+// The longest path Windows handles, 32767 UTF-16 units, and its terminator.
+constexpr DWORD kLongestPath = 32768;
+
+// The file name of a loaded module in UTF-8, without the folder it was loaded from; "module" when
+// Windows does not give the path or the name cannot be converted.
+std::string ModuleName(HMODULE module) {
+  std::wstring path(MAX_PATH, L'\0');
+  DWORD length = 0;
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(path.size());
+    length = GetModuleFileNameW(module, &path[0], size);
+    // A path that does not fit is cut and the buffer size returned, so only a smaller length
+    // belongs to a whole path.
+    if (length < size) break;
+    if (size >= kLongestPath) return "module";
+    path.resize(path.size() * 2);
+  }
+  if (length == 0) return "module";
+  path.resize(length);
+  const size_t separator = path.find_last_of(L"\\/");
+  if (separator != std::wstring::npos) path.erase(0, separator + 1);
+  // The first call only counts the bytes; 0 means there is nothing to convert or it failed.
+  const int units = static_cast<int>(path.size());
+  const int bytes = WideCharToMultiByte(CP_UTF8, 0, path.data(), units, nullptr, 0, nullptr, nullptr);
+  if (bytes <= 0) return "module";
+  std::string name(static_cast<size_t>(bytes), '\0');
+  if (WideCharToMultiByte(CP_UTF8, 0, path.data(), units, &name[0], bytes, nullptr, nullptr) == 0)
+    return "module";
+  return name;
+}
+
+}  // namespace
 
 std::string ExceptionText(uint32_t code) {
   // Stays null for a code outside the list, which selects the second format below.
@@ -46,7 +81,8 @@
 }
 
 std::string ModuleAddressText(const void* address) {
-  char text[MAX_PATH + 32];
+  // Holds a bare address or an offset, never the module's name.
+  char text[32];
   HMODULE module = nullptr;
   // A null address (a call through an empty pointer) lies in no module, whatever Windows
   // answers for it.
@@ -59,23 +95,12 @@
                              GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                          static_cast<LPCWSTR>(address), &module) &&
       module != nullptr) {
-    wchar_t path[MAX_PATH] = {};
-    const DWORD length = GetModuleFileNameW(module, path, MAX_PATH);
-    // Ends up just after the last separator, so that only the file name is reported and not the
-    // folder it was loaded from.
-    const wchar_t* base = path;
-    for (DWORD i = 0; i < length; ++i)
-      if (path[i] == L'\\' || path[i] == L'/') base = path + i + 1;
-    // One UTF-16 unit takes at most three bytes in UTF-8.
-    char name[MAX_PATH * 3] = {};
-    // The length -1 converts the terminator too, so the name comes back terminated; 0 means the
-    // conversion failed.
-    if (WideCharToMultiByte(CP_UTF8, 0, base, -1, name, sizeof name, nullptr, nullptr) == 0)
-      std::snprintf(name, sizeof name, "module");
+    const std::string name = ModuleName(module);
     // A module handle is the module's load address: 0x10001a2b in a module loaded at 0x10000000
     // gives 0x1a2b.
     const uintptr_t rva = reinterpret_cast<uintptr_t>(address) - reinterpret_cast<uintptr_t>(module);
-    std::snprintf(text, sizeof text, "%s+0x%lx", name, static_cast<unsigned long>(rva));
+    std::snprintf(text, sizeof text, "+0x%lx", static_cast<unsigned long>(rva));
+    return name + text;
   } else {
     std::snprintf(text, sizeof text, "0x%08lx",
                   static_cast<unsigned long>(reinterpret_cast<uintptr_t>(address)));
